Perft and divide can print wrong counts at great depths without any sign of it. The table of subtree counts has only eight bits for the depth, so a count to 256 plies or more is stored with a damaged number and can later be taken for a much shallower count of the same position. Counts of 2^56 and above lose their top bits there, and sums past 64 bits wrap round. Table results should be right at any depth, and a total, divide line or speed based on a count too large for 64 bits should read "at least". Ordinary output must stay as it is.

The shared table packs two things into the data word of a `PerftEntry`: the leaf count shifted left by eight bits, and the depth in the low eight bits. That packing holds only while the depth is at most 255 and the count is below 2^56. `table_store` checks neither limit, so values outside them are written as if they were fine.

The depth limit is the one that worries me most. `MAX_RECORDS` is 1024, so a depth over 255 probably passes the command's own check. Such depths are not absurd either: in a blocked position where each side has one or two moves, the tree grows slowly enough to be counted several hundred plies down. The comment above the struct promises that counts stay exact, and here they do not.

Take a count of 2 at depth 300. `table_store` computes `2 << 8 | 300`, that is 512 OR 300, which is 812. Read back, 812 has 44 in its low eight bits and 3 above them. So the entry now claims that this position has 3 leaves at depth 44, and since the check word is built from that same damaged data, it verifies perfectly.

Two things follow from that. A lookup at depth 300 compares 44 with 300 and misses, so the table never helps at those depths. A lookup of the same position at depth 44 succeeds and returns 3, which is neither the count at depth 44 nor the one at depth 300. In a position where the kings only shuffle, the same key comes back at many depths, so this false hit can really occur.

The count limit fails more quietly. A count of 2^56 + 5 shifted left by eight bits loses its top bit, and the lookup hands back 5. A count of exactly 2^56 becomes zero in the upper bits and simply counts as a miss. Counts that large need a tree with very many transpositions, but the result is just as wrong when they occur.

The obvious repair is to move the boundary: ten bits for the depth and 54 for the count, with a refusal to store anything larger. I decide against it because it makes the count field narrower in order to make the depth field wider, and it ties the entry layout to the size of the record stack. A third word per entry would avoid that, but it enlarges the table and gives the lock-free scheme one more word that can be torn.

Instead I take the depth out of the data word and put it into the key. `slot_key` XORs the position key with the depth times an odd 64-bit constant, and the result both selects the slot and goes into the check word. Multiplication by an odd number modulo 2^64 is one-to-one, so one position at two different depths always has two different slot keys, and an intact entry for one can never verify for the other. The data word is then the plain count with all of its 64 bits.

With the same example, a count of 2 at depth 300 is stored as the data word 2. A lookup at depth 300 rebuilds the same slot key and returns 2. A lookup at depth 44 builds a different slot key, so this entry fails the check. The protection against torn entries works as before, because the check word is still the key XOR the data word. A data word of zero still means a miss, which also covers the zero pages of a fresh table.

The replacement rule has to change as well, since the depth can no longer be read from an entry. Today a store gives way when its depth is lower than the stored depth. I let it give way when its count is smaller than the stored count. The count is a fair measure of the work an entry saves, and it is already in the word that the store loads. The choice affects only speed, because a lookup accepts an entry only when its key verifies.

There is a side effect that I want. Today a position has one slot for all depths, so its counts to different depths push each other out. With the depth in the slot key they can live side by side, and a blocked position with few reachable placements becomes much cheaper to count very deep. That makes the last limit matter more: the sums themselves are `uint64_t` and wrap. If both sides have exactly two moves at every ply, the count to depth 64 is 2^64, and the present additions give 0.

So the sums have to stop at the top instead of wrapping. `add_counts` returns `MAX_COUNT` when `a > MAX_COUNT - b`, a comparison that cannot overflow itself. For 2^63 plus 2^63 the right side is 2^63 - 1, so the result is `MAX_COUNT`. For 2^63 plus 2^63 - 1 the right side is 2^63, the comparison is false, and the ordinary sum is returned. Every addition of counts needs this: the loop in `perft`, and both `root.nodes` and `work->total` in the worker. Once a subtree has reached the limit, every sum above it stays there, whether the value came from the recursion or from the table.

The user has to be able to tell such a result from an exact one. The functions return a plain `uint64_t` and the tests compare it directly, so I keep the signatures and let the largest value stand for "this many or more". In the output, `count_prefix` puts "at least " before the number in the divide line, the total and the speed. A count that is exactly 2^64 - 1 also gets those words, and the statement is still true of it. For every smaller count the prefix is empty, so the printed text is what it is today. The speed needs the same words because it is computed from the same count.

A test should pin down the depth case first: a blocked position with a slowly growing tree, counted by `perft_count` with and without the table at some depths on both sides of 256, where the two results must agree. The count without the table never touches the packed word, so it is a sound reference as long as the tree is small enough to walk.

A second test should take a position whose few placements repeat and in which each side always has at least two moves, count it with the table to a depth well over 64, and expect the largest 64-bit value. The known counts that the board tests already compare at ordinary depths should keep passing, because neither the sums nor the lookups give a different number there.

@@ -23,12 +23,14 @@
 static const char MODULE[] = "perft";
 
 // Table of subtree counts shared by the worker threads. Each entry is two
-// words written without a lock: the check word is the key XOR the data word,
-// so an entry torn by two threads writing at once never verifies and simply
-// counts as a miss. Counts stay exact whatever the order of the stores.
+// words written without a lock: the check word is the slot key (slot_key
+// below) XOR the data word, so an entry torn by two threads writing at once
+// never verifies and simply counts as a miss. Counts stay exact whatever the
+// order of the stores. The depth is part of the slot key, which leaves the
+// whole data word to the count.
 struct PerftEntry {
     std::atomic<uint64_t> check;
-    std::atomic<uint64_t> data;   // nodes << 8 | depth
+    std::atomic<uint64_t> data;   // the leaf count, 0 in an empty entry
 };
 
 constexpr uint64_t PERFT_TABLE_SIZE = 1u << 21;
@@ -38,27 +40,51 @@
     PerftEntry* entries;
 };
 
+// The key of one position's count to one depth: it selects the slot and
+// verifies the entry. The multiplier is odd, so two depths never give the
+// same product and a count is never taken for one to another depth.
+static uint64_t slot_key(uint64_t key, int depth) {
+    return key ^ ((uint64_t)depth * 0x9e3779b97f4a7c15ULL);
+}
+
 static bool table_lookup(PerftTable* t, uint64_t key, int depth, uint64_t* nodes) {
-    PerftEntry& e = t->entries[key & (PERFT_TABLE_SIZE - 1)];
+    const uint64_t slot = slot_key(key, depth);
+    PerftEntry& e = t->entries[slot & (PERFT_TABLE_SIZE - 1)];
     const uint64_t data = e.data.load(std::memory_order_relaxed);
     const uint64_t check = e.check.load(std::memory_order_relaxed);
-    if ((check ^ data) != key || (int)(data & 0xff) != depth || (data >> 8) == 0) return false;
-    *nodes = data >> 8;
+    if ((check ^ data) != slot || data == 0) return false;
+    *nodes = data;
     return true;
 }
 
+// Of two counts that meet in one slot the larger one stays: it saves more
+// work when it is found again.
 static void table_store(PerftTable* t, uint64_t key, int depth, uint64_t nodes) {
-    PerftEntry& e = t->entries[key & (PERFT_TABLE_SIZE - 1)];
-    const uint64_t old = e.data.load(std::memory_order_relaxed);
-    if (depth < (int)(old & 0xff)) return;
-    const uint64_t data = nodes << 8 | (uint64_t)depth;
-    e.data.store(data, std::memory_order_relaxed);
-    e.check.store(key ^ data, std::memory_order_relaxed);
-}
-
-// The leaf count of the board to `depth`. When `stop` is set the count is
-// abandoned: it returns at once with a partial sum that nobody uses (the
-// table of a cancelled run is thrown away with it).
+    const uint64_t slot = slot_key(key, depth);
+    PerftEntry& e = t->entries[slot & (PERFT_TABLE_SIZE - 1)];
+    if (nodes < e.data.load(std::memory_order_relaxed)) return;
+    e.data.store(nodes, std::memory_order_relaxed);
+    e.check.store(slot ^ nodes, std::memory_order_relaxed);
+}
+
+// The largest count that can be held. Sums stop here instead of wrapping
+// round, so a count of this value means "this many or more".
+constexpr uint64_t MAX_COUNT = UINT64_MAX;
+
+static uint64_t add_counts(uint64_t a, uint64_t b) {
+    return a > MAX_COUNT - b ? MAX_COUNT : a + b;
+}
+
+// The words printed before a count, or before a figure computed from it:
+// none for an exact count.
+static const char* count_prefix(uint64_t nodes) {
+    return nodes == MAX_COUNT ? "at least " : "";
+}
+
+// The leaf count of the board to `depth`, MAX_COUNT when it is that large or
+// larger. When `stop` is set the count is abandoned: it returns at once with
+// a partial sum that nobody uses (the table of a cancelled run is thrown away
+// with it).
 static uint64_t perft(Board* board, int depth, PerftTable* table, const std::atomic<bool>* stop) {
     if (depth == 0) return 1;
     const uint64_t key = board->posp->key;
@@ -72,7 +98,7 @@
     nodes = 0;
     for (int i = 0; i < list.nmoves; i++) {
         make_move(board, list.move[i]);
-        nodes += perft(board, depth - 1, table, stop);
+        nodes = add_counts(nodes, perft(board, depth - 1, table, stop));
         unmake_move(board);
     }
     if (table) table_store(table, key, depth, nodes);
@@ -150,10 +176,10 @@
         }
         std::lock_guard<std::mutex> lock(work->output_lock);
         if (work->stop.load(std::memory_order_relaxed)) return;
-        root.nodes += n;
-        work->total += n;
+        root.nodes = add_counts(root.nodes, n);
+        work->total = add_counts(work->total, n);
         if (--root.jobs_left == 0 && work->divide) {
-            printf("%s %" PRIu64 "\n", root.text, root.nodes);
+            printf("%s %s%" PRIu64 "\n", root.text, count_prefix(root.nodes), root.nodes);
         }
     }
 }
@@ -287,8 +313,11 @@
     }
     const int64_t elapsed = now_ms() - t0;
     const double seconds = elapsed * 0.001;
-    printf("Perft(%d): %" PRIu64 " nodes.\n", depth, nodes);
+    // A count too large for 64 bits is only a lower bound, and so is the
+    // speed computed from it.
+    const char* prefix = count_prefix(nodes);
+    printf("Perft(%d): %s%" PRIu64 " nodes.\n", depth, prefix, nodes);
     printf("Time: %.2f seconds.\n", seconds);
     // A count that took less than a millisecond is reported at 1 ms.
-    printf("Processing speed: %.0f nodes per second.\n", nodes / (elapsed > 0 ? seconds : 0.001));
-}
+    printf("Processing speed: %s%.0f nodes per second.\n", prefix, nodes / (elapsed > 0 ? seconds : 0.001));
+}
